The sliding panel can only be closed by a touch on the backdrop or by code that calls `hide()`. A panel that slides in from an edge invites the user to push it back there, but its own surface does not answer to a push. A touch pushed towards the panel's edge should carry the panel along and lighten the backdrop as it goes. On release, a panel pushed more than halfway out, or flicked outwards, should close through the normal hiding; otherwise it should slide back. Any of the four edges should work, and touches that are not such a push should behave as today.

The `Panel` constructor builds a backdrop and a `Container` called `body_`, and it gives touch listeners only to the backdrop. A touch that ends on the backdrop while `shown_` is true schedules `hide()` for the next frame. `body_` gets a size and its hidden position and nothing else, so the panel itself adds no behaviour to a touch that begins on it. Pushing the panel back to its edge, which its slide suggests, is not possible.

The work has three parts: recognising the push, moving the body with it, and deciding at release. For the first two I need to know which way is out for each edge. The present lines hold no such direction. They compare `options_.location` with strings in the constructor, in `hiddenPosition()` and in `shownPosition()`, and a fourth chain of comparisons for the drag could drift away from those.

So I read the location once, in `panelEdge()`, and let `panelPlace()` return the shown position, the hidden position, the unit vector from the first to the second, and the distance between them. Both position functions then return a field of that result. I keep their arithmetic exactly as it is, for example `a.H - h / 2` and `a.H + h / 2` for the bottom edge, instead of deriving one from the other, so that no rounding changes. A location that names no edge still means the top, as the final `return` in both functions has it today.

The gesture state cannot become a member of `Panel`, because the class declaration is not part of this change. A small class, `PanelDrag`, holds it, and the listener on `body_` owns it through a `shared_ptr`. Listeners are `std::function` objects, which can be copied, and state captured by value in a mutable lambda would be lost if the dispatcher called a copy. `PanelDrag` only interprets events and touches no display object. It answers each event with a step, and the constructor's lambda, which can reach `slide_` and `slide()`, carries that step out.

A touch is taken only once it has travelled at least 8 content units outwards and further outwards than sideways. Until then the listener returns false, so the event goes on wherever it goes today. That includes the `Began` event, which is recorded but never claimed. Once the touch is taken, the body gets the focus for that touch id, so the drag continues when the finger leaves the panel's rectangle.

Take a top panel 160 units high, with a touch that begins at y = 100, moves up to y = 90 and then to y = 10. Today the constructor's lines leave the body at y = 80 throughout. With the new listener, the move to 90 is 10 units outwards, so the touch is taken, and the body stays at 80 because the drag starts from where the body stands. At y = 10 the touch has travelled 90 units, the body is 80 units out at y = 0, and the backdrop's alpha is 1 - 0.9 × 80 / 160 = 0.55.

If that finger rests for more than 100 ms and lifts at y = 10, the panel slides back, because 80 is not more than half of 160. If it goes on to y = 0 and rests there before lifting, the body is 90 units out and the panel closes. The release also looks at speed, measured over the last 100 ms of the touch. At 0.4 units a millisecond or more outwards, the panel closes wherever it stands, and at the same speed inwards it returns. If no time passes between the events, as can happen with a manual clock, the speed is zero and position alone decides.

Closing must not call `hide()` directly from the listener. The present backdrop listener waits for the next frame so that the tap of the same touch is still swallowed, and the same concern applies to a touch that ends a drag. I move that deferred call into a local `hideLater` lambda, which both listeners use. Closing by drag therefore runs the ordinary `hide()`, with whatever a close through the backdrop does. A drag that returns only slides the body, so it does not call `onCall`.

The backdrop needs care in two respects. A fully transparent object takes no touches unless it is hit-testable, and making the backdrop hit-testable would let it take touches while it is hidden. I therefore stop the lightening at an alpha of 0.1. The backdrop must also return to full darkness. I put that into `slide()`, because a returning, closing or reopening panel passes through it: an alpha below 1 is tweened back to 1 over `options_.speed`. A panel that has not been dragged has an alpha of 1 and starts no such tween.

The drag can also meet a slide that is still running. While the panel follows the touch, `slide_` and any backdrop fade are cancelled, so no tween pulls against the finger. A panel caught partway through sliding in takes the backdrop alpha of its position at once, which is a small visible step that I accept. In the opposite case the panel is closed under the finger, perhaps by the back key. The listener then sees that `shown_` is false, drops the drag and gives the touch back, and the closing slide runs undisturbed.

Giving the touch back needs the check that `buttonTouchHandle` already makes: the focus is cleared only if the object still holds it. I move that check into `releaseTouch()` and call it from both places. The button's condition and its result stay the same. A second finger that lands during a drag is ignored, because the drag remembers the id of the touch it follows, and a cancelled touch always slides the panel back.

I considered scaling the slide's time to the distance left after a release. It would feel quicker, but it would also change the timing of an ordinary `show()` that interrupts a `hide()`, so `options_.speed` remains the time of each slide. The picture screen builds its panel through `newPanel` and gets the gesture without any change there. A drag that begins on one of the app's own buttons probably stays with the button, since a button takes the focus when it is pressed, and that seems right to me.

Tests should pin down the positions for all four edges, with the body following the touch and never passing its shown or hidden position. They should check a release at exactly half, which returns, and one just beyond it, which closes and calls `onCall(true)` once. They should also cover a short fast flick, a sideways move that leaves the body alone, a cancelled touch, and `hide()` in the middle of a drag. A last case should drag a panel closed, open it again, and find the backdrop at full alpha once the slide has finished.

@@ -3,6 +3,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 #include "app.h"
 #include "platform/log.h"
@@ -16,6 +21,12 @@
 
 namespace {
 Group* stageOr(Group* parent) { return parent ? parent : Runtime::instance().stage(); }
+
+// Gives a touch back to hit testing when the object still holds it.
+void releaseTouch(DisplayObject* object, int id) {
+  Runtime& rt = Runtime::instance();
+  if (rt.focus(id) == object) rt.setFocus(nullptr, id);
+}
 }  // namespace
 
 // --- Buttons --------------------------------------------------------------------
@@ -69,7 +80,7 @@
     }
     if (self) {
       self->isFocus = false;
-      if (Runtime::instance().focus(event.id) == self) Runtime::instance().setFocus(nullptr, event.id);
+      releaseTouch(self.data(), event.id);
     }
     return result;
   }
@@ -220,9 +231,145 @@
 
 // --- Sliding panel --------------------------------------------------------------
 
+namespace {
+// The edge a panel slides in from; a location that names none of them means the top.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+PanelEdge panelEdge(const QString& location) {
+  if (location == QLatin1String("bottom")) return PanelEdge::Bottom;
+  if (location == QLatin1String("left")) return PanelEdge::Left;
+  if (location == QLatin1String("right")) return PanelEdge::Right;
+  return PanelEdge::Top;
+}
+
+// Where a panel stands, shown and hidden, and the way between the two.
+struct PanelPlace {
+  QPointF shown, hidden;
+  QPointF outward;   // one unit from the shown position towards the hidden one
+  double depth = 0;  // the distance between them
+};
+
+// The options must have their width and height filled in.
+PanelPlace panelPlace(const PanelOptions& o) {
+  const AppState& a = app();
+  const double w = *o.width, h = *o.height;
+  switch (panelEdge(o.location)) {
+    case PanelEdge::Bottom:
+      return {{a.w, a.H - h / 2}, {a.w, a.H + h / 2}, {0, 1}, h};
+    case PanelEdge::Left:
+      return {{w / 2, a.h}, {-w / 2, a.h}, {-1, 0}, w};
+    case PanelEdge::Right:
+      return {{a.W - w / 2, a.h}, {a.W + w / 2, a.h}, {1, 0}, w};
+    case PanelEdge::Top:
+      break;
+  }
+  return {{a.w, h / 2}, {a.w, -h / 2}, {0, -1}, h};
+}
+
+// Content units a touch travels outwards before the panel follows it.
+constexpr double kDragSlop = 8;
+// A release at this speed (content units a millisecond) decides by its direction alone.
+constexpr double kFlickSpeed = 0.4;
+// The last milliseconds of a touch that its speed is measured over.
+constexpr double kFlickWindow = 100;
+// The backdrop's alpha under a panel pushed all the way out: above 0, as an object that is
+// fully transparent takes no touches.
+constexpr double kFaintestBackdrop = 0.1;
+
+// Reads the touches on a panel's body and tells when one pushes the panel to its edge.
+// It moves nothing itself: the panel acts on the step each event gives.
+class PanelDrag {
+ public:
+  enum class Step {
+    Ignored,  // not a push, or not yet
+    Taken,    // the push begins: the panel follows this touch from now on
+    Follows,
+    Returns,  // released: the panel goes back to its shown position
+    Closes    // released: the panel goes to its edge
+  };
+
+  // `bodyOut` is how far outward of its shown position the body stands now.
+  Step next(const Event& e, const PanelPlace& place, double bodyOut, double now) {
+    if (e.phase == TouchPhase::Began) {
+      // A second finger does not disturb a panel that follows the first.
+      if (!following_) begin(e, now);
+      return Step::Ignored;
+    }
+    if (!watching_ || e.id != id_) return Step::Ignored;
+
+    const QPointF moved = QPointF(e.x, e.y) - start_;
+    const double outward = QPointF::dotProduct(moved, place.outward);
+    record(outward, now);
+    if (e.phase == TouchPhase::Moved) {
+      if (following_) {
+        out_ = std::clamp(base_ + outward, 0.0, place.depth);
+        return Step::Follows;
+      }
+      const double sideways = std::abs(moved.x() * place.outward.y() - moved.y() * place.outward.x());
+      if (place.depth <= 0 || outward < kDragSlop || outward <= sideways) return Step::Ignored;
+      // The panel follows from where it stands, without a jump over the slop.
+      following_ = true;
+      base_ = bodyOut - outward;
+      out_ = std::clamp(bodyOut, 0.0, place.depth);
+      return Step::Taken;
+    }
+    if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Cancelled) return Step::Ignored;
+
+    if (!drop()) return Step::Ignored;
+    if (e.phase == TouchPhase::Cancelled) return Step::Returns;
+    const double v = speed();
+    if (v >= kFlickSpeed) return Step::Closes;
+    if (v <= -kFlickSpeed) return Step::Returns;
+    return base_ + outward > place.depth / 2 ? Step::Closes : Step::Returns;
+  }
+
+  // Forgets the touch; true when the panel was following it.
+  bool drop() {
+    const bool followed = following_;
+    watching_ = following_ = false;
+    return followed;
+  }
+
+  int touchId() const { return id_; }
+  // How far outward of its shown position the body belongs.
+  double out() const { return out_; }
+
+ private:
+  struct Sample {
+    double time, outward;
+  };
+
+  void begin(const Event& e, double now) {
+    watching_ = true;
+    id_ = e.id;
+    start_ = QPointF(e.x, e.y);
+    trail_.clear();
+    record(0, now);
+  }
+
+  void record(double outward, double now) {
+    while (!trail_.empty() && now - trail_.front().time > kFlickWindow) trail_.pop_front();
+    trail_.push_back({now, outward});
+  }
+
+  // Outward speed over the trail; 0 when no time has passed in it.
+  double speed() const {
+    const double time = trail_.back().time - trail_.front().time;
+    return time > 0 ? (trail_.back().outward - trail_.front().outward) / time : 0;
+  }
+
+  bool watching_ = false, following_ = false;
+  int id_ = 0;
+  QPointF start_;
+  double base_ = 0, out_ = 0;
+  std::deque<Sample> trail_;
+};
+}  // namespace
+
 Panel::Panel(Group* parent, const PanelOptions& options) : Group(parent), options_(options) {
   const AppState& a = app();
-  const bool across = options_.location == QLatin1String("left") || options_.location == QLatin1String("right");
+  const PanelEdge edge = panelEdge(options_.location);
+  const bool across = edge == PanelEdge::Left || edge == PanelEdge::Right;
   if (!options_.width) options_.width = across ? 0.33 * a.W : a.W;
   if (!options_.height) options_.height = across ? a.H : 0.33 * a.H;
   if (!options_.onCall) options_.onCall = [](bool) { print(QStringLiteral("Function not working yet")); };
@@ -231,15 +378,17 @@
   backdrop_ = new Rect(this, a.w, a.h, a.W, a.H);
   backdrop_->setFill(Color(0, 0, 0, 0.6));
   backdrop_->hide();
-  // Swallows every touch while shown; a touch that ends on it closes the panel, on the
-  // next frame, so the tap of that same touch is swallowed too.
-  backdrop_->addEventListener(QStringLiteral("touch"), [this](Event& e) {
-    if (e.phase == TouchPhase::Ended && shown_) {
-      QPointer<Panel> self(this);
-      Runtime::instance().callLater([self] {
-        if (self) self->hide();
-      });
-    }
+  // A touch closes the panel on the next frame, so that the backdrop still swallows the
+  // tap of that same touch.
+  const auto hideLater = [this] {
+    QPointer<Panel> self(this);
+    Runtime::instance().callLater([self] {
+      if (self) self->hide();
+    });
+  };
+  // Swallows every touch while shown; a touch that ends on it closes the panel.
+  backdrop_->addEventListener(QStringLiteral("touch"), [this, hideLater](Event& e) {
+    if (e.phase == TouchPhase::Ended && shown_) hideLater();
     return true;
   });
   backdrop_->addEventListener(QStringLiteral("tap"), [](Event&) { return true; });
@@ -247,25 +396,48 @@
   body_ = new Container(this, *options_.width, *options_.height);
   const QPointF p = hiddenPosition();
   body_->setPosition(p.x(), p.y());
-}
-
-QPointF Panel::hiddenPosition() const {
-  const AppState& a = app();
-  const double w = *options_.width, h = *options_.height;
-  if (options_.location == QLatin1String("bottom")) return {a.w, a.H + h / 2};
-  if (options_.location == QLatin1String("left")) return {-w / 2, a.h};
-  if (options_.location == QLatin1String("right")) return {a.W + w / 2, a.h};
-  return {a.w, -h / 2};
-}
-
-QPointF Panel::shownPosition() const {
-  const AppState& a = app();
-  const double w = *options_.width, h = *options_.height;
-  if (options_.location == QLatin1String("bottom")) return {a.w, a.H - h / 2};
-  if (options_.location == QLatin1String("left")) return {w / 2, a.h};
-  if (options_.location == QLatin1String("right")) return {a.W - w / 2, a.h};
-  return {a.w, h / 2};
-}
+  // A touch pushed towards the panel's edge takes the panel along; any other goes on as if
+  // nobody listened here. The drag is shared, as a listener may be called through a copy.
+  body_->addEventListener(QStringLiteral("touch"), [this, hideLater, drag = std::make_shared<PanelDrag>()](Event& e) {
+    if (!shown_) {
+      // Closed under the finger: the closing slide has the body now.
+      const int id = drag->touchId();
+      const bool followed = drag->drop();
+      if (followed) releaseTouch(body_, id);
+      return followed;
+    }
+    const PanelPlace place = panelPlace(options_);
+    const double bodyOut = QPointF::dotProduct(body_->pos() - place.shown, place.outward);
+    switch (drag->next(e, place, bodyOut, Runtime::instance().now())) {
+      case PanelDrag::Step::Ignored:
+        return false;
+      case PanelDrag::Step::Taken:
+        Runtime::instance().setFocus(body_, e.id);
+        [[fallthrough]];
+      case PanelDrag::Step::Follows: {
+        transition::cancel(slide_);
+        transition::cancel(backdrop_);
+        const QPointF at = place.shown + place.outward * drag->out();
+        body_->setPosition(at.x(), at.y());
+        backdrop_->setAlpha(1 - (1 - kFaintestBackdrop) * drag->out() / place.depth);
+        return true;
+      }
+      case PanelDrag::Step::Returns:
+        releaseTouch(body_, e.id);
+        slide(place.shown, options_.inEasing);
+        return true;
+      case PanelDrag::Step::Closes:
+        releaseTouch(body_, e.id);
+        hideLater();
+        return true;
+    }
+    return false;
+  });
+}
+
+QPointF Panel::hiddenPosition() const { return panelPlace(options_).hidden; }
+
+QPointF Panel::shownPosition() const { return panelPlace(options_).shown; }
 
 void Panel::slide(QPointF to, Easing easing) {
   transition::cancel(slide_);
@@ -275,6 +447,14 @@
   t.time = options_.speed;
   t.easing = easing;
   slide_ = transition::to(body_, t);
+  // A backdrop that a drag has lightened gets its darkness back over the same time.
+  transition::cancel(backdrop_);
+  if (backdrop_->alpha() < 1) {
+    Tween fade;
+    fade.alpha = 1.0;
+    fade.time = options_.speed;
+    transition::to(backdrop_, fade);
+  }
 }
 
 void Panel::show() {
